The ACommaLocaleChangesNothing test mishandles the process's locale. It takes the first locale name that setlocale accepts, even if that locale keeps a decimal point, so the test fails there without trying the other names. That failure leaves the foreign locale in force for later tests. When the test has to build a locale itself, LOCPATH still points at the deleted temporary folder afterwards. The test should settle only on a locale that really has a decimal comma, and skip if there is none. However it ends, the process's locale and LOCPATH should be as it found them.

ACommaLocaleChangesNothing needs a locale whose decimal separator is a comma, and it has to change process-wide state to get one. Two things are wrong with how it does that. The choice of locale does not check the one property that matters, and the cleanup is an ordinary statement at the bottom of the test, which an early return never reaches.

The choice comes first. The loop stops at the first name for which setlocale returns something other than a null pointer. Acceptance does not prove that the locale has a comma, because a C library may accept a name it has no numeric data for and keep the point. The test discovers this only at the ASSERT_EQ on decimal_point, by which time the remaining names have been passed over.

Take a system where setlocale accepts "de_DE.UTF-8" but decimal_point stays ".". Under the present lines, installed becomes "de_DE.UTF-8", the loop breaks, the skip is passed by, and ASSERT_EQ compares "." with "," and fails. With the new lines, that name is rejected and the loop goes on to "de_DE.utf8", "fr_FR.UTF-8" and "German_Germany.1252". If none of them has a comma and none can be built, installed stays null and the test skips. The skip message already says that no locale with a decimal comma is installed, so this is the outcome the test promises.

The cleanup problem follows from the same example. A failed ASSERT_EQ returns from the test function at once, so the final setlocale to "C" does not run. Later tests in the same process then run under whatever locale was accepted, and a failure there could be blamed on the wrong test.

LOCPATH is worse off, because nothing puts it back even when the test passes. If the test builds its own locale, it sets LOCPATH to a folder such as /tmp/vorlane-locale-XXXXXX with the last six characters filled in, and then deletes that folder with rm -rf. From then on the variable names a folder that no longer exists, and a later lookup of a system locale in this process would probably fail because of it. With the new lines, the variable returns to its earlier value, or is unset if it was not set before.

I could add a setlocale call before each exit, but the ASSERT macro hides its return, and every exit added later would need the same care. A small class whose destructor restores the state fits better. Its destructor runs after a failed ASSERT, after GTEST_SKIP, at the normal end, and when an exception unwinds the test. The explicit reset at the bottom then becomes redundant and can go. The restorer also matters more once the choice is stricter, because the skip can now be reached after a rejected name has already changed the locale.

The details of restoring matter. The string that setlocale returns for a null name may be overwritten by a later call, so the constructor copies it into a std::string. LOCPATH needs an optional string, because an unset variable is not the same as an empty one, and that brings in the optional header. The destructor restores LOCPATH before the locale, since the library may have to search that path for the saved name. The class is not copyable, because a second copy would restore the state twice and at the wrong moment.

The saved locale replaces the fixed "C". A C program starts in the "C" locale, so in an ordinary run the result is the same. If something earlier in the process has chosen another locale, the test now returns to that one instead of imposing its own. The environment handling sits behind the same _WIN32 condition as the code that builds a locale, because setenv and unsetenv are POSIX functions and LOCPATH is changed only in that branch.

The name check and the comma check belong in one helper, because the locale built with localedef must meet the same condition as an installed one. The helper is true only if setlocale accepts the name and localeconv then reports ",". I keep the ASSERT_EQ as it stands. It should now always hold, but it still states what the rest of the test depends on, and its comment should say that the choice above has already ensured it.

On a system with a working German locale, nothing about the checks changes. "de_DE.UTF-8" is accepted, its separator is ",", and the same dialogue input is compared with the same transcript, including the refusal of "12,5" on line 2. What should be pinned down is already there: that comparison under a true comma locale. The fix makes sure that it runs only under such a locale and leaves nothing behind for the tests that follow.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,33 +175,72 @@
     expect_output("0 0\n-5 2\n10 30\n", cycle(zeros) + cycle(minus_5_by_2) + cycle(figures_10_by_30) + ending());
 }
 
-// The locale names are tried in order, and the first that setlocale accepts is used.
+// Notes the process's locale and its LOCPATH, the folder where the system looks for locales, and
+// puts both back at the end of its scope. A failed ASSERT and a skip return from a test at once, so
+// a reset written as the test's last line would be passed over.
+class locale_restorer {
+public:
+    locale_restorer() : kept_locale(std::setlocale(LC_ALL, nullptr)) {
+#if !defined(_WIN32)
+        if (const char* folder = std::getenv("LOCPATH")) kept_locpath = folder;
+#endif
+    }
+    ~locale_restorer() {
+#if !defined(_WIN32)
+        // A variable that was not set is unset again, which is not the same as empty.
+        if (kept_locpath)
+            setenv("LOCPATH", kept_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+        // After LOCPATH, since the kept locale may have to be found through it.
+        std::setlocale(LC_ALL, kept_locale.c_str());
+    }
+    locale_restorer(const locale_restorer&) = delete;
+    locale_restorer& operator=(const locale_restorer&) = delete;
+
+private:
+    std::string kept_locale;
+#if !defined(_WIN32)
+    std::optional<std::string> kept_locpath;
+#endif
+};
+
+// Sets the locale called name, and says whether it is there and has a decimal comma: a C library
+// may accept a name that it has no data for, and keep the point.
+bool set_comma_locale(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The locale names are tried in order, and the first that gives a decimal comma is used.
 TEST(Dialogue, ACommaLocaleChangesNothing) {
+    const locale_restorer restorer;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
     const char* installed = nullptr;
     for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (set_comma_locale(name)) {
             installed = name;
             break;
         }
     }
 #if !defined(_WIN32)
-    // None installed: make one from the system's locale sources, in a
-    // folder of its own.
+    // None with a comma installed: make one from the system's locale
+    // sources, in a folder of its own.
     char folder[] = "/tmp/vorlane-locale-XXXXXX";
     if (installed == nullptr && mkdtemp(folder) != nullptr) {
         // The locale is built into the temporary folder, and LOCPATH points setlocale there; the
         // messages of localedef are hidden.
         const std::string command = std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 2>/dev/null";
-        if (std::system(command.c_str()) == 0 && setenv("LOCPATH", folder, 1) == 0)
-            installed = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (std::system(command.c_str()) == 0 && setenv("LOCPATH", folder, 1) == 0 && set_comma_locale("de_DE.UTF-8"))
+            installed = "de_DE.UTF-8";
         static_cast<void>(std::system(("rm -rf " + std::string(folder)).c_str()));
     }
 #endif
     if (installed == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed here, and none could be made: install the "
                         "package locales (Debian, Ubuntu)";
-    // Without a comma as decimal point, the rest of the test would prove nothing.
+    // The choice above has seen to this: without a comma as decimal point, the rest of the test
+    // would prove nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     expect_output("100 20\n12,5\n1.5 1\n",
                   cycle(figures_100_by_20()) + header() + height_prompt + refusal("12,5") + height_prompt + spacer +
@@ -209,8 +249,6 @@
                               "4.426991", "1.409155"}) +
                       ending(),
                   refusal_error(2, "12,5"));
-    // Back to "C" for the tests that run after this one in the same process.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Rows of the reference model's inputs, typed as their shortest decimal
